The Windows tests for application records stop at the record itself. They never ask for the facts that kvscan's report shows beyond it, such as the publisher, the estimated size, the install date and the untruncated display name. Nothing here would therefore notice if those came out of the real registry cut short, from the wrong view or with a wrong type taken as a value. Please cover them on real uninstall entries: full-length texts, optional texts and numbers, an entry without values, wrongly typed values, and both registry views. Tests that do not need the facts should keep reading without them.

The fixture's `Read` helper makes an accessor, constructs a `TApp`, calls `ReadFromRegistry` and checks that no key stays open. It never sets `TApp::facts`. The program fills the facts only when a record carries an `EntryFacts` object before the read, so no record that comes from `Read` has any. Whatever the facts reader does with real registry data, these tests do not notice.

This matters because the facts make a different promise from the record. The record's fields are short texts, cut to 255 bytes in the ANSI code page. The facts hold the display name, the display version and the install location as full UTF-16, and they add a publisher, three optional numbers, three optional texts and a list of names that could not be read. A mistake in that part would show only in kvscan's report.

The long display name shows the gap best. The test writes 64 * 1024 letters N and expects `regDisplayName` to be 255 of them. That expectation is right for the record, but the facts should hold all 65536 letters. Under the present lines, a facts reader that took its text from the shortened field would go unnoticed. With the facts requested, the same entry gives both answers from one read, and the two can be checked side by side.

The careless-values test has a second good input. Its `DisplayVersion` is "2.5" followed by 32 * 1024 zeros, stored without a terminator. The present check sees one candidate whose stored text is 255 bytes long. The new check also expects `facts->displayVersion` to be the whole 32771-character text. The other raw values there are useful for the facts as well: the unquoted name must be "Raw App", and the install location must keep its unexpanded `%SystemRoot%`.

I want the request for facts to be an option of `Read`, as a last parameter that defaults to false. The existing calls then compile unchanged and still read without facts, which is what the tray's run does. Setting the facts in every read would be shorter, but then no test would exercise the plain read any more. A second helper would have to repeat the accessor setup and the `CurrentPath` check, and the two copies could drift apart.

The object has to be attached between construction and `ReadFromRegistry`, because the program looks for it during the read. Inside `Read` there is one obvious place for that. The check for an open key then covers reads with facts too, which is worthwhile because such a read fetches more values while the key is open.

The optional values need a test for the normal case. One entry gets a quoted and padded publisher, a parent key name, a release type, an install date and the three numbers. The publisher must come back as "Fact Works", since the facts' texts lose their double quotes and are trimmed. The entry has no uninstall command, so `hasUninstallString` must be false while `hasDisplayName` is true.

The numbers deserve different storage forms. A number may be a `REG_DWORD` or a `REG_SZ` of digits, so `WindowsInstaller` is written as the text "1" and `EstimatedSize` as the DWORD 4096. `SystemComponent` is written as 0, because an optional that holds zero differs from an empty one. A reader that treated zero as missing would fail on exactly that value.

The release type in that entry is "Update", and the test still expects the entry to be kept. The first filter decides by the display name, where it looks for "(KB", and not by `ReleaseType`. Pinning this is cheap, and it keeps a fact meant for the report from quietly becoming a reason to reject an entry.

An entry without any values is the opposite edge. `UninstallKeys::Create` makes such a key. The display name must then be the key name in parentheses, as it is for the record, and `hasDisplayName` must be false so that the report can tell the fallback from a real name. The other texts must be empty, the six optionals absent and `unreadable` empty, because a missing value is not an unreadable one.

Wrong types need more care. I considered a single entry with all six optional values wrong, but that would not show whether one bad value disturbs its neighbours, and it would depend on the order of the names in `unreadable`. One entry per name is better: one value has the wrong type and the other five are sound. `unreadable` must then hold exactly that name, that member must be absent, and the others must keep "20240131" or 7. For the wrong types I use a DWORD under a text name and binary data under a number name.

To avoid writing those checks six times, I pair each value name with a pointer to its `EntryFacts` member in two small tables, one for texts and one for numbers. The tables also serve the entry without values. They stay separate from `kTextNames` and `kNumberNames`, because those two arrays list the names the record itself reads, and the every-type test writes a value under each of them.

The views need their own case. The same key name exists in the 32-bit and the 64-bit view with different publishers, and only the 64-bit entry has an `EstimatedSize`. The own view must give "Narrow Works" and no size, while `Wow64_64` must give "Wide Works" and 64. The same test makes one read without the option and expects `facts` to stay null, which pins the default.

I leave one point open on purpose. The wrong-type test does not say whether a message box appears, because the description of the facts promises only the name in `unreadable` and an absent value. The box recorder in the fixture keeps a box from blocking the run in any case. The careless-values test already expects no boxes, and that expectation now also covers a read with facts whose numbers are all missing. For the includes, the new code uses `std::optional`, `std::uint32_t` and `std::make_unique` directly, so their headers belong at the top.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,16 +29,37 @@
                                          L"InstallLocation", L"DisplayVersion"};
 constexpr const wchar_t* kNumberNames[] = {L"VersionMajor", L"VersionMinor"};
 
+// The optional values among the facts of kvscan's report, each with the member that holds it.
+constexpr struct {
+    const wchar_t* name;
+    std::optional<std::wstring> EntryFacts::*member;
+} kFactTexts[] = {
+    {L"ParentKeyName", &EntryFacts::parentKeyName},
+    {L"ReleaseType", &EntryFacts::releaseType},
+    {L"InstallDate", &EntryFacts::installDate},
+};
+constexpr struct {
+    const wchar_t* name;
+    std::optional<std::uint32_t> EntryFacts::*member;
+} kFactNumbers[] = {
+    {L"SystemComponent", &EntryFacts::systemComponent},
+    {L"WindowsInstaller", &EntryFacts::windowsInstaller},
+    {L"EstimatedSize", &EntryFacts::estimatedSize},
+};
+
 // This fixture works on the real registry. keys32_ and keys64_ write entries into the 32-bit and
 // 64-bit views through the KEY_WOW64 flags, and the Own view reads what keys32_ wrote.
 class AppRecordWin32 : public ::testing::Test {
   protected:
-    // Reads the entry as the run's pass over the given view would.
-    std::unique_ptr<TApp> Read(const std::wstring& keyName, RegistryView view, bool* kept) {
+    // Reads the entry as the run's pass over the given view would; withFacts asks for the facts
+    // of kvscan's report as well.
+    std::unique_ptr<TApp> Read(const std::wstring& keyName, RegistryView view, bool* kept,
+                               bool withFacts = false) {
         // Each Read makes a fresh accessor for the given view, as one pass of the run does, and
         // checks that no key stays open afterwards.
         auto registry = CreateRegistryAccessor(RegistryRoot::LocalMachine, view);
         auto app = std::make_unique<TApp>(std::wstring(kUninstallKey) + L"\\" + keyName, keyName);
+        if (withFacts) app->facts = std::make_unique<EntryFacts>();
         *kept = app->ReadFromRegistry(*registry);
         EXPECT_EQ(registry->CurrentPath(), L"");
         return app;
@@ -99,7 +123,7 @@
                    Utf16Bytes(L"2.5" + std::wstring(32 * 1024, L'0')));
 
     bool kept = false;
-    const auto app = Read(key, RegistryView::Own, &kept);
+    const auto app = Read(key, RegistryView::Own, &kept, true);
     EXPECT_TRUE(kept);
     EXPECT_EQ(app->regDisplayName.str(), L"Raw App");
     EXPECT_EQ(app->regDisplayIcon.str(), L"icon.exe,0");
@@ -107,15 +131,28 @@
     EXPECT_EQ(app->regInstallLocation.str(), L"%SystemRoot%\\App\\") << "never expanded";
     ASSERT_EQ(app->Versions.Count(), 1u);
     EXPECT_EQ(app->Versions.GetVersion(0).Version.bytes().size(), 255u);
+    // The facts hold the same texts, cleaned alike but not cut.
+    ASSERT_NE(app->facts, nullptr);
+    EXPECT_EQ(app->facts->displayName, L"Raw App");
+    EXPECT_EQ(app->facts->installLocation, L"%SystemRoot%\\App\\");
+    EXPECT_TRUE(app->facts->displayVersion == L"2.5" + std::wstring(32 * 1024, L'0'))
+        << "length " << app->facts->displayVersion.size();
+    EXPECT_TRUE(app->facts->hasUninstallString);
+    EXPECT_TRUE(app->facts->unreadable.empty());
     EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(AppRecordWin32, LongDisplayNameIsCutTo255Characters) {
     const std::wstring key = UninstallKeys::UniqueName(L"long");
-    keys32_.SetText(key, L"DisplayName", std::wstring(64 * 1024, L'N'));
-    bool kept = false;
+    const std::wstring whole(64 * 1024, L'N');
+    keys32_.SetText(key, L"DisplayName", whole);
+    bool kept = false;
+    const auto app = Read(key, RegistryView::Own, &kept, true);
     // One-byte characters make the 255-byte limit 255 characters.
-    EXPECT_EQ(Read(key, RegistryView::Own, &kept)->regDisplayName.str(), std::wstring(255, L'N'));
+    EXPECT_EQ(app->regDisplayName.str(), std::wstring(255, L'N'));
+    // Only the record is cut: the facts keep the name whole.
+    ASSERT_NE(app->facts, nullptr);
+    EXPECT_TRUE(app->facts->displayName == whole) << "length " << app->facts->displayName.size();
 }
 
 // REG_SZ "5.1" under the numbers reads as 51 each, giving "51.51". An expandable string serves the
@@ -178,6 +215,115 @@
     }
 }
 
+TEST_F(AppRecordWin32, FactsHoldTheReportValuesOfTheEntry) {
+    const std::wstring key = UninstallKeys::UniqueName(L"facts");
+    keys32_.SetText(key, L"DisplayName", L"Fact App");
+    keys32_.SetText(key, L"Publisher", L" \"Fact Works\" ");
+    keys32_.SetText(key, L"ParentKeyName", L"FactSuite");
+    // The first filter goes by the display name, so this release type turns nothing away.
+    keys32_.SetText(key, L"ReleaseType", L"Update");
+    keys32_.SetText(key, L"InstallDate", L"20240131");
+    // A stored zero is a value, not an absent one; digits in a text count as a number.
+    keys32_.SetDWord(key, L"SystemComponent", 0);
+    keys32_.SetText(key, L"WindowsInstaller", L"1");
+    keys32_.SetDWord(key, L"EstimatedSize", 4096);
+
+    bool kept = false;
+    const auto app = Read(key, RegistryView::Own, &kept, true);
+    EXPECT_TRUE(kept);
+    ASSERT_NE(app->facts, nullptr);
+    const EntryFacts& facts = *app->facts;
+    EXPECT_TRUE(facts.hasDisplayName);
+    EXPECT_FALSE(facts.hasUninstallString);
+    EXPECT_EQ(facts.publisher, L"Fact Works");
+    EXPECT_EQ(facts.parentKeyName, L"FactSuite");
+    EXPECT_EQ(facts.releaseType, L"Update");
+    EXPECT_EQ(facts.installDate, L"20240131");
+    EXPECT_EQ(facts.systemComponent, 0u);
+    EXPECT_EQ(facts.windowsInstaller, 1u);
+    EXPECT_EQ(facts.estimatedSize, 4096u);
+    EXPECT_TRUE(facts.unreadable.empty());
+}
+
+TEST_F(AppRecordWin32, FactsOfAnEntryWithoutValuesAreAbsent) {
+    const std::wstring key = UninstallKeys::UniqueName(L"bare");
+    keys32_.Create(key);
+    bool kept = false;
+    const auto app = Read(key, RegistryView::Own, &kept, true);
+    EXPECT_TRUE(kept);
+    ASSERT_NE(app->facts, nullptr);
+    const EntryFacts& facts = *app->facts;
+    // The name falls back as the record's does, and the flag tells it from a real one.
+    EXPECT_EQ(facts.displayName, L"(" + key + L")");
+    EXPECT_FALSE(facts.hasDisplayName);
+    EXPECT_FALSE(facts.hasUninstallString);
+    EXPECT_EQ(facts.publisher, L"");
+    EXPECT_EQ(facts.displayVersion, L"");
+    EXPECT_EQ(facts.installLocation, L"");
+    for (const auto& fact : kFactTexts) EXPECT_FALSE((facts.*fact.member).has_value());
+    for (const auto& fact : kFactNumbers) EXPECT_FALSE((facts.*fact.member).has_value());
+    EXPECT_TRUE(facts.unreadable.empty()) << "a missing value is not an unreadable one";
+}
+
+// One entry per optional value: that value has the wrong type, the other five are sound.
+TEST_F(AppRecordWin32, AFactOfTheWrongTypeIsNamedAndReadsAsAbsent) {
+    std::vector<std::wstring> names;
+    for (const auto& fact : kFactTexts) names.push_back(fact.name);
+    for (const auto& fact : kFactNumbers) names.push_back(fact.name);
+    for (const std::wstring& wrong : names) {
+        SCOPED_TRACE(::testing::Message() << wrong.c_str());
+        const std::wstring key = UninstallKeys::UniqueName(L"wrong-" + wrong);
+        keys64_.SetText(key, L"DisplayName", L"Wrong Type");
+        for (const auto& fact : kFactTexts) {
+            if (wrong == fact.name)
+                keys64_.SetDWord(key, fact.name, 7);
+            else
+                keys64_.SetText(key, fact.name, L"20240131");
+        }
+        for (const auto& fact : kFactNumbers) {
+            if (wrong == fact.name)
+                keys64_.SetRaw(key, fact.name, REG_BINARY, std::string("\x07\x00\x00\x00", 4));
+            else
+                keys64_.SetDWord(key, fact.name, 7);
+        }
+
+        bool kept = false;
+        const auto app = Read(key, RegistryView::Wow64_64, &kept, true);
+        EXPECT_TRUE(kept);
+        ASSERT_NE(app->facts, nullptr);
+        const EntryFacts& facts = *app->facts;
+        EXPECT_EQ(facts.unreadable, std::vector<std::wstring>{wrong});
+        for (const auto& fact : kFactTexts) {
+            EXPECT_EQ((facts.*fact.member).has_value(), wrong != fact.name);
+            EXPECT_EQ((facts.*fact.member).value_or(L"20240131"), L"20240131");
+        }
+        for (const auto& fact : kFactNumbers) {
+            EXPECT_EQ((facts.*fact.member).has_value(), wrong != fact.name);
+            EXPECT_EQ((facts.*fact.member).value_or(7u), 7u);
+        }
+    }
+}
+
+TEST_F(AppRecordWin32, FactsComeFromTheViewOfTheRecord) {
+    const std::wstring key = UninstallKeys::UniqueName(L"factviews");
+    keys32_.SetText(key, L"Publisher", L"Narrow Works");
+    keys64_.SetText(key, L"Publisher", L"Wide Works");
+    keys64_.SetDWord(key, L"EstimatedSize", 64);
+
+    bool kept = false;
+    const auto own = Read(key, RegistryView::Own, &kept, true);
+    ASSERT_NE(own->facts, nullptr);
+    EXPECT_EQ(own->facts->publisher, L"Narrow Works");
+    EXPECT_FALSE(own->facts->estimatedSize.has_value());
+
+    const auto wide = Read(key, RegistryView::Wow64_64, &kept, true);
+    ASSERT_NE(wide->facts, nullptr);
+    EXPECT_EQ(wide->facts->publisher, L"Wide Works");
+    EXPECT_EQ(wide->facts->estimatedSize, 64u);
+
+    EXPECT_EQ(Read(key, RegistryView::Own, &kept)->facts, nullptr) << "only when asked for";
+}
+
 TEST_F(AppRecordWin32, UninstallKeyListsTheTestEntries) {
     const std::wstring key = UninstallKeys::UniqueName(L"listed");
     keys32_.SetText(key, L"DisplayName", L"Listed");
